The special-value tests claim to run in each named host floating-point state, but two of them set that state once and then run many cases in it. Anything one case leaves behind, such as a sticky flag, becomes the starting state of the next, so later cases no longer test the state they are labelled with. The checks also run in the host's state, traps included. Each case should start from exactly the named state, and its checks should run in the suite's own. Outside 32-bit x86, the bits-and-codes test should also confirm that the host's state comes back unchanged.

The bits-and-codes test calls `write_state(host.state)` once per entry of `kStates`, then runs its whole inner loop over `rows` before `write_state(initial)`. The name in `SCOPED_TRACE(host.name)` is therefore guaranteed only for the first row. Every later row inherits whatever the previous one left in the control and status registers. The 64-bit Windows test has the same shape: it executes `fnclex` and `fldcw` once per control word, then loops over all of `kElementaryCases`.

This is more than theoretical on 32-bit x86. The comment in the elementary-function test says that a returned subnormal sets the x87 denormal flag there. Take the state called "flags clear" and a row whose value is 0x0000000000000001, the smallest subnormal. Today, loading the returned value sets the denormal flag, 0x02 in the x87 status word, and the following rows start with it set although the trace still says the flags are clear. If the state is written again for each row, the next row starts with 0x00 in those bits.

In the Windows test the stale state spoils the diagnosis. Suppose that with control word 0x007F a single case left the inexact flag set. `status_after & 0x3F` would be 0x20 for that case, and also for every later case under 0x007F, because nothing clears the status word in between. One fault would look like a long list of faults. With `fnclex` and `fldcw` executed just before each `calcpost`, only the guilty case reports 0x20 and the next one reads 0 again.

The second half of the problem is where the checks run. In the bits-and-codes test the `EXPECT_` macros, the trace for each row and `exprdelete` all execute in the host's state, and some entries of `kStates` unmask traps. The library promises its own environment only for `exprpost` and `calcpost`. An inexact operation inside the test framework's failure reporting could then probably raise a signal and hide the failure it was about to print. The elementary-function test already avoids this by calling `write_state(initial)` before its first check, so I want the other two to follow that order.

For the rows I put the sequence into one helper, `evaluate_in_host_state`: save the suite's state, write the host's, evaluate, read the state back, restore. Moving `write_state` inside the loop would fix the inheritance but leave the checks in the host's state. A guard object restoring in its destructor would act at the end of the loop body, after the checks, unless each evaluation got its own nested block. A function that returns an `Evaluation` keeps the row loop as short as it is now.

Since the helper reads the state on both sides of the evaluation, it can also verify something the bits-and-codes test never looks at. The public header says the host gets its environment back exactly as it was, sticky flags included. The table has rows that end in error codes as well as ordinary values, so this extends the check to failing evaluations. The comparison already exists in the elementary-function test, so I move it into `expect_state_kept` and let both tests use it with the same message.

The 32-bit x86 exemption has to move with that comparison, because the flag set by loading a returned subnormal belongs to the calling convention and not to the library. Both parameters need `[[maybe_unused]]`, since the body is empty on that target, while the locals in the elementary-function test no longer need it. I take `before` from `read_state` after writing instead of comparing with the requested state, because a CPU may not keep every requested bit; the Arm entries say as much with "where the CPU has them".

No expected bits or codes change, and no check goes away. In the Windows test each case now restores `initial_control` itself before its checks, which makes the restore after the loops redundant. What the tests should pin down is that a row's result depends only on the row and the named state, not on its position in the table.

@@ -38,6 +38,27 @@
     vinsert("q", from_bits(0x7ff8000000000001));
     vinsert("s", from_bits(0x7ff0000000000001));
     vinsert("n", from_bits(0xfff8000000000005));
+}
+
+// The library gives the host its floating-point state back exactly as it was.
+void expect_state_kept([[maybe_unused]] const fp_state& before, [[maybe_unused]] const fp_state& after) {
+#if !defined(__i386__)  // (there a returned subnormal sets the x87 denormal flag: fp_environment_host allows for it)
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "the host's floating-point state changed";
+#endif
+}
+
+// Translates and evaluates in exactly the given host state, whatever ran
+// before, and returns in the caller's own: no check runs with the host's
+// traps or rounding, and no flag reaches the next evaluation.
+Evaluation evaluate_in_host_state(const char* text, const fp_state& host) {
+    const fp_state initial = read_state();
+    write_state(host);
+    const fp_state before = read_state();
+    const Evaluation e = translate_and_evaluate(text);
+    const fp_state after = read_state();
+    write_state(initial);
+    expect_state_kept(before, after);
+    return e;
 }
 
 class SpecialValues : public Api {};
@@ -80,19 +101,16 @@
         {"-0*1", 0x8000000000000000u, 0},
     };
     define_special_variables();
-    const fp_state initial = read_state();
     for (const auto& host : kStates) {
         SCOPED_TRACE(host.name);
-        write_state(host.state);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.text);
-            Evaluation e = translate_and_evaluate(row.text);
+            const Evaluation e = evaluate_in_host_state(row.text, host.state);
             EXPECT_GE(e.handle, 0);
             EXPECT_EQ(bits(e.value), row.bits) << std::hex << bits(e.value);
             EXPECT_EQ(e.code, row.code);
             exprdelete(e.handle);
         }
-        write_state(initial);
     }
 }
 
@@ -135,15 +153,13 @@
             vsetvalue(x, from_bits(c.x));
             vsetvalue(y, from_bits(c.y));
             write_state(host.state);
-            [[maybe_unused]] const fp_state before = read_state();
+            const fp_state before = read_state();
             double value = calcpost(formula_of(formulas, c.function));
-            [[maybe_unused]] const fp_state after = read_state();
+            const fp_state after = read_state();
             write_state(initial);
             EXPECT_EQ(geterrnum(), 0);
             EXPECT_EQ(bits(value), c.expected) << c.function << std::hex << " x=" << c.x << " y=" << c.y;
-#if !defined(__i386__)  // (there a returned subnormal sets the x87 denormal flag: fp_environment_host allows for it)
-            EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "the host's floating-point state changed";
-#endif
+            expect_state_kept(before, after);
         }
     }
 }
@@ -178,20 +194,22 @@
     __asm__ volatile("fnstcw %0" : "=m"(initial_control));
     for (unsigned short control : {0x007F, 0x027F, 0x037F, 0x0B7F, 0x0C7F, 0x0F7F}) {
         SCOPED_TRACE(control);
-        __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(control));
         for (const ElementaryCase& c : kElementaryCases) {
             if (!evaluator_takes(c)) continue;
             vsetvalue(x, from_bits(c.x));
             vsetvalue(y, from_bits(c.y));
+            // Set anew for each case: the status flags are sticky, and one
+            // case's would otherwise be counted against all that follow.
+            __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(control));
             double value = calcpost(formula_of(formulas, c.function));
             unsigned short control_after, status_after;
             __asm__ volatile("fnstcw %0\n\tfnstsw %1" : "=m"(control_after), "=m"(status_after));
+            __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(initial_control));
             EXPECT_EQ(bits(value), c.expected) << c.function << std::hex << " x=" << c.x << " y=" << c.y;
             EXPECT_EQ(control_after, control);
             EXPECT_EQ(status_after & 0x3F, 0);
         }
     }
-    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(initial_control));
 }
 #endif
 
